When a case in the table-driven tests for ReadRegularFile or SameFolder fails, the message shows paths only. Three ReadRegularFile cases use a.png with different byte limits, so the message does not tell which one broke. "missing vs missing" or "f vs f" does not explain why the answer should be false. Make the failure text for both tables say in plain words what the case stands for, and show the byte limit where there is one. Also have the names that RemoveStaleTemporaries must keep say in the source why each one stays. What is checked should not change.

The ReadRegularFile table identifies a case by its path alone, because the message streamed after EXPECT_EQ is only c.path. That works while every path is distinct, but a.png occurs three times, with limits of 100, 13 and 12 bytes. The SameFolder table streams c.x and c.y, which is unique for each case but gives no reason for the expected answer.

The limit cases show the cost best. Suppose ReadRegularFile compares the size with max_bytes one byte too strictly and refuses a file of exactly 13 bytes. The case with limit 13 then expects "picture bytes" and gets nullopt, and the present message ends in a.png. If the case with limit 100 fails with nullopt, its message has the same expected value, the same actual value and the same ending. GoogleTest prints the expression as c.max_bytes, not its value, so the reader has to work out which row it was.

With a description in each row, the first failure ends in "a file of exactly the limit: a.png, at most 13 bytes" and the second in "a regular file: a.png, at most 100 bytes". The first one points straight at the boundary comparison. I print the limit as well as the description because the number is what one needs to repeat the call by hand.

In SameFolder, the pair of "missing" with itself expects false, and so does the pair of "f" with itself. A failure there prints "missing vs missing", which looks like a mistake in the test, since equal paths seem to call for true. The header says that the function is true only when both paths name folders, so these rows are deliberate. The new text reads "a missing folder and itself: missing vs missing" and "a file and itself: f vs f", which tells the reader that the odd pair is intended.

I put the description into the Case structs as a const char* member called what, placed first, so that each row reads as a sentence followed by its data. The alternative is a comment beside each row, but a comment never reaches the test output, and the output is where the ambiguity arises. Another choice is SCOPED_TRACE inside the loops, but each loop body holds a single EXPECT_EQ, so streaming into that check is shorter and does the same job.

Putting the member first means that every row has to gain a string, including those added with push_back under the platform conditions. A forgotten one probably does not compile: in the ReadRegularFile table the path would move into what and the number would land on the std::string path, and in the SameFolder table the boolean would land on the const char* y. The NUL row carries a trailing comment saying that it is a device. The description now says exactly that, so the comment would only repeat it, and I let the description replace it. The /dev/zero row gets the same words, as it is the counterpart on the other platforms.

The kept list for RemoveStaleTemporaries needs something different. Its entries are plain strings that the lines below write out as files, and all eight names are distinct, so a listing of names already identifies the one concerned. What is missing is the reason each name stays: ".cut.-12.tmp" and the name ending in "-xyz.tmp" look very much like the stale ones. A struct with a description would force the loop that writes the files, and probably the later comparison too, to pick the name out of it. A comment beside each entry gives the reason and leaves the list a vector of strings.

Those comments have to be true of the names themselves. One name has no process id between the dot and the dash, one has "xyz" where hexadecimal digits belong, one goes on after ".tmp", and one lacks the leading dot. The two names built from mine belong to the process running the test, in the present form and in the form that the header attributes to earlier versions. I set the list one entry per line at a smaller indentation so that the comments fit beside the names.

The inputs and expected values stay as they are in all three places. The ReadRegularFile rows keep their paths, limits and contents, the SameFolder rows keep their pairs and answers, and the kept list holds the same eight strings in the same order. The checks therefore accept and reject exactly what they do now, and only the text after a failure differs.

No new test is needed, since the descriptions are test output themselves. The point to verify is that each one matches its row: "picture bytes" is 13 bytes long, so 13 is exactly the limit and 12 is one byte too few. The link rows deserve the same care: a/self is made as a link to "." inside a, and c/to_a points at ../a from the folder c, so the first is a link inside the folder it names and the second is a link in another folder.

@@ -45,31 +45,34 @@
   WriteFile(U8(kLeaf), "leaves");
   fs::create_directory("folder.png");
   struct Case {
+    const char* what;
     std::string path;
     uint64_t max_bytes;
     std::optional<std::string> want;
   };
   std::vector<Case> cases = {
-      {"a.png", 100, "picture bytes"},
-      {"a.png", 13, "picture bytes"},
-      {"a.png", 12, std::nullopt},
-      {"empty.png", 100, ""},
-      {kLeaf, 100, "leaves"},
-      {"missing.png", 100, std::nullopt},
-      {"folder.png", 100, std::nullopt},
+      {"a regular file", "a.png", 100, "picture bytes"},
+      {"a file of exactly the limit", "a.png", 13, "picture bytes"},
+      {"a file one byte over the limit", "a.png", 12, std::nullopt},
+      {"an empty file", "empty.png", 100, ""},
+      {"a name outside ASCII", kLeaf, 100, "leaves"},
+      {"a missing file", "missing.png", 100, std::nullopt},
+      {"a folder", "folder.png", 100, std::nullopt},
   };
   if (testing::kWindows) {
-    cases.push_back({"NUL", 100, std::nullopt});  // a device
+    cases.push_back({"a device", "NUL", 100, std::nullopt});
   } else {
     fs::create_symlink("a.png", "link.png");
     fs::create_symlink("missing.png", "dangling.png");
     ASSERT_TRUE(testing::MakePipe("pipe.png"));  // no writer: a blocking open would wait for ever
-    cases.push_back({"link.png", 100, "picture bytes"});
-    cases.push_back({"dangling.png", 100, std::nullopt});
-    cases.push_back({"pipe.png", 100, std::nullopt});
-    cases.push_back({"/dev/zero", 100, std::nullopt});
-  }
-  for (const auto& c : cases) EXPECT_EQ(ReadRegularFile(c.path, c.max_bytes), c.want) << c.path;
+    cases.push_back({"a link to a file", "link.png", 100, "picture bytes"});
+    cases.push_back({"a dangling link", "dangling.png", 100, std::nullopt});
+    cases.push_back({"a pipe without a writer", "pipe.png", 100, std::nullopt});
+    cases.push_back({"a device", "/dev/zero", 100, std::nullopt});
+  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadRegularFile(c.path, c.max_bytes), c.want)
+        << c.what << ": " << c.path << ", at most " << c.max_bytes << " bytes";
 }
 
 TEST(HeldFile, RefusesWhatReadRegularFileRefusesAndNamesTheFileThatWasChecked) {
@@ -207,14 +210,16 @@
   const std::string gone = std::to_string(kNoSuchProcess), mine = std::to_string(ThisProcess());
   const std::vector<std::string> stale = {".cut." + gone + "-0123456789abcdef.tmp",
                                           ".a.png." + gone + "-7.tmp"};
-  const std::vector<std::string> kept = {".cut." + mine + "-0123456789abcdef.tmp",
-                                         ".a.png." + mine + "-7.tmp",
-                                         ".notes.tmp",
-                                         ".a.png." + gone + "-7.tmp.png",
-                                         ".cut." + gone + "-xyz.tmp",
-                                         ".cut.-12.tmp",
-                                         "a.png",
-                                         "cut." + gone + "-1.tmp"};
+  const std::vector<std::string> kept = {
+      ".cut." + mine + "-0123456789abcdef.tmp",  // of a running process
+      ".a.png." + mine + "-7.tmp",               // the same, in the form of earlier versions
+      ".notes.tmp",                              // neither a process nor a number
+      ".a.png." + gone + "-7.tmp.png",           // does not end in .tmp
+      ".cut." + gone + "-xyz.tmp",               // no hexadecimal digits after the dash
+      ".cut.-12.tmp",                            // no process before the dash
+      "a.png",                                   // a cut-out
+      "cut." + gone + "-1.tmp",                  // not hidden: no dot in front
+  };
   for (const auto& name : stale) WriteFile(fs::path("crop") / name, "left");
   for (const auto& name : kept) WriteFile(fs::path("crop") / name, "kept");
   fs::create_directory(fs::path("crop") / (".d." + gone + "-1.tmp"));  // a folder is not ours
@@ -232,21 +237,27 @@
   fs::create_directory("c");
   WriteFile("f", "");
   struct Case {
+    const char* what;
     const char* x;
     const char* y;
     bool same;
   };
   std::vector<Case> cases = {
-      {"a", "a", true},  {"a/b/..", "a", true},         {"a/b", "a", false},
-      {"c", "a", false}, {"missing", "missing", false}, {"f", "f", false},
+      {"a folder and itself", "a", "a", true},
+      {"a folder by way of its sub-folder", "a/b/..", "a", true},
+      {"a sub-folder and its parent", "a/b", "a", false},
+      {"two folders side by side", "c", "a", false},
+      {"a missing folder and itself", "missing", "missing", false},
+      {"a file and itself", "f", "f", false},
   };
   if (!testing::kWindows) {  // no symbolic links from the C++ library there
     fs::create_directory_symlink(".", "a/self");
     fs::create_directory_symlink("../a", "c/to_a");
-    cases.push_back({"a/self", "a", true});
-    cases.push_back({"c/to_a", "a", true});
-  }
-  for (const auto& c : cases) EXPECT_EQ(SameFolder(c.x, c.y), c.same) << c.x << " vs " << c.y;
+    cases.push_back({"a link inside the folder it names", "a/self", "a", true});
+    cases.push_back({"a link in another folder", "c/to_a", "a", true});
+  }
+  for (const auto& c : cases)
+    EXPECT_EQ(SameFolder(c.x, c.y), c.same) << c.what << ": " << c.x << " vs " << c.y;
 }
 
 }  // namespace
